The FAT volume fuzz target mostly notices crashes, and it accepts many wrong answers from the engine. Stale bytes behind a short read go unnoticed, as do a built chain that holds a cluster twice, and wrong results from the entry search or the deleted FAT32 start guess. The FAT12 table recogniser is not tried on the given sectors. Make the target stop when one of these answers contradicts what the engine promises, and put the sectors to the recogniser of each table width, so that mutated volumes can expose wrong results as well as memory errors.

The target runs a lot of engine code on hostile volumes, but it judges few of the results. `CheckRead` requires that the returned count is at most the requested one and that the buffer pointer moved by that count. `CheckRuns` compares only the first cluster of each run with its unit index, then the total. The results of `FindEntryOfCluster` and `GuessStartCluster` are dropped. A bug that gives a plausible but wrong answer without touching bad memory therefore passes, although a mutated volume is exactly the input likely to trigger it.

I start with reads. `ReadFile` asks for 4097 bytes at the last byte of the run list, so a correct read gives a count of 1 and zeros in the other 4096 bytes. Today `CheckRead` sees 1 <= 4097 and a pointer advanced by 1, and it is satisfied whatever those 4096 bytes hold. The buffer is static, so they could easily be data from the previous read, which a user would then see as file content.

The new `CheckRead` fills the requested range and 16 guard bytes with A5h before the read. Afterwards everything from the returned count to the requested count must be zero, and the guard must still hold A5h. In the same example, a reader that forgets to clear the tail leaves A5h at byte 1 and the run stops. The guard matters because the buffer is larger than any request, so a small overrun inside it is a legal memory access and the address sanitizer has nothing to report.

For run lists, the first cluster of a run says little about the binary search at the other end. I also ask `FindRun` for the last unit of each run and expect the same index, the last cluster and one unit left. A hole keeps its cluster of -1, because the present check tolerates holes and I do not want to narrow that. The unit just past the total must give -1 from `VcnToCluster`. For a run of first cluster 5 and length 2 at unit 0, the question is unit 1, and the answer must be cluster 6 with `left` equal to 1.

A repeated cluster is a separate matter. Take a table where cluster 5 links to 6 and 6 links back to 5. The correct list is one run of first cluster 5 and length 2. If the builder returned that run twice, `CheckRuns` would find cluster 5 at units 0 and 2 and a total of 4, and everything would agree. The new `CheckNoClusterTwice` sorts the runs by first cluster and requires each to start at or after the end of the one before it. Here the difference is 0 and the earlier length is 2, so the run stops.

I call that check only on the list from `BuildChainRunList`, not on the one from `OpenChain`. `OpenChain` continues a short or broken chain contiguously up to the expected size, so its list can legitimately run over clusters the chain already holds. Comparing every pair of runs would also work, but a fragmented chain would make that quadratic, and a fuzz target lives on its speed. Sorting a vector is cheap, and the vector should not come out of the arena heap whose free total is compared at the end.

The guess for a deleted FAT32 entry is made only when the stored high word is 0, so `start` is the low word itself. A guess must be -1, or lie between `start` and `HighestCluster` with the same low word. With `start` 10 and a highest cluster of 80000, the possible answers are 10, 65546 and -1; a result of 75546 currently disappears and would now stop the run. I do not repeat the search for a free table entry in the test, since that would copy the engine's algorithm rather than check its answer.

The entry search deserves the most care. `WalkFolders` asks for the cluster of an entry it has just read from the same folder, so the search must find something, except for cluster 0, for which -1 is the defined answer. The entry found must have that start cluster. If the entry in hand is live, the one found must be live too, because a live entry wins over a deleted one. If the one found is deleted, its slot cannot be later than the slot in hand, because the first deleted match counts.

I deliberately do not require the slot in hand to be the one returned. Two live entries in a damaged folder can share a start cluster, and either is a sound answer. What I can check is that the copied entry really stands at the returned slot, so I read 32 bytes at that position through `CheckRead` and compare them. This is why `CheckRead` now returns its buffer. The existing call passes `nullptr` for the entry, so I keep a second call in that form and require the same slot from it.

For the table recognisers, the present lines try FAT16 and FAT32 only. `index` also starts at 0, so a FAT16 answer of no that never sets the index looks right by accident. A loop over the three `FatType` values through `IsFatTableSector` closes both gaps: the index starts at -1 for each width, must be 0 after a no and at least 0 after a yes. That function probably just dispatches to the width's own test, so FAT16 and FAT32 keep their coverage.

The cost is a fill per read and two searches per entry instead of one. The fill is at most about 40000 bytes, and the walk is already bounded by `MostEntries` and the folder limit, so I accept it. The comment at the top lists what stops the run, so it has to name the new conditions.

What still has to be confirmed is that the existing corpus runs clean under the sanitizer build. The cases worth having as seeds are a FAT chain that loops, a live and a deleted entry sharing a cluster, a deleted FAT32 entry with a cleared high word, and a FAT12 table sector. If one of them stops the run, I would look at the engine first, since each condition restates a promise the engine makes to its callers.

@@ -10,13 +10,18 @@
 // are walked from the root: every entry read with its long name, its chain
 // built and opened with its size, its data read, its entry searched for by
 // its cluster, a deleted FAT32 entry's start guessed. Besides memory errors
-// it stops when a read says it gave more than asked or moves the buffer by
-// another amount, when a run list's clusters and their units disagree, or
-// when the volume does not give back every byte of the heap.
+// it stops when a read says it gave more than asked, moves the buffer by
+// another amount, leaves anything but zeros behind the bytes it gave or
+// writes past those asked for; when a run list's clusters and their units
+// disagree or a built chain holds a cluster twice; when the search or the
+// guess gives an answer that does not fit the question; when a table
+// recogniser's index does not fit its yes or no; or when the volume does
+// not give back every byte of the heap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,19 @@
 constexpr int MostEntries = 400;
 constexpr uint32_t MostBytesRead = 1 << 18;
 
-void CheckRead(FatVolume& v, const RunList& runs, uint64_t at, uint16_t count) {
-  static uint8_t buffer[65536 + 16];
+// Gives the bytes read, which stand until the next call.
+const uint8_t* CheckRead(FatVolume& v, const RunList& runs, uint64_t at, uint16_t count) {
+  constexpr std::size_t GuardBytes = 16;
+  constexpr uint8_t Untouched = 0xA5;
+  static uint8_t buffer[65536 + GuardBytes];
+  std::memset(buffer, Untouched, count + GuardBytes);
   IoRequest request{0, buffer, count};
   ReadChainBytes(v, runs, at, request);
   Require(request.Count <= count);
   Require(request.Buffer == buffer + request.Count);
+  for (std::size_t i = request.Count; i < count; ++i) Require(buffer[i] == 0);
+  for (std::size_t i = 0; i < GuardBytes; ++i) Require(buffer[count + i] == Untouched);
+  return buffer;
 }
 
 void CheckRuns(const RunList& runs) {
@@ -52,15 +64,31 @@
     int32_t first = -1, length = 0;
     Require(runs.GetRun(i, first, length) && length > 0);
     Require(runs.VcnToCluster(unit) == first);
+    int32_t last = -1;
+    int64_t left = 0;
+    Require(runs.FindRun(unit + length - 1, last, left) == i && left == 1);
+    Require(last == (first < 0 ? -1 : first + length - 1));
     unit += length;
   }
   Require(unit == runs.TotalLength());
+  Require(runs.VcnToCluster(unit) == -1);
+}
+
+// For a chain as the table gives it: even a looping one keeps each of its
+// clusters once. (OpenChain's continuation may pass over them again.)
+void CheckNoClusterTwice(const RunList& runs) {
+  std::vector<Run> sorted(std::size_t(runs.Count()));
+  for (int32_t i = 0; i < runs.Count(); ++i) Require(runs.GetRun(i, sorted[i].First, sorted[i].Length));
+  std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.First < b.First; });
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    Require(sorted[i].First - sorted[i - 1].First >= sorted[i - 1].Length);
 }
 
 void ReadFile(FatVolume& v, const FatDirEntry& e) {
   const int32_t start = e.StartCluster(v.Type);
   RunList runs;
   BuildChainRunList(v, runs, start);
+  CheckNoClusterTwice(runs);
   CheckRuns(runs);
   FatResult chain = FatOk;
   if (!OpenChain(v, start, e.Size(), runs, &chain)) return;
@@ -69,8 +97,27 @@
   for (uint64_t at = 0; at < end; at += 40000) CheckRead(v, runs, at, 40000);
   for (uint64_t at : {uint64_t(e.Size()), uint64_t(1) << 32, uint64_t(runs.TotalLength()) * v.BytesPerCluster - 1})
     CheckRead(v, runs, at, 4097);
-  if (v.Type == Fat32 && e.IsDeleted() && e.Field(FatDirEntryLayout::ClusterHigh) == 0)
-    GuessStartCluster(v, uint16_t(start), e.Size());
+  if (v.Type == Fat32 && e.IsDeleted() && e.Field(FatDirEntryLayout::ClusterHigh) == 0) {
+    const int32_t guess = GuessStartCluster(v, uint16_t(start), e.Size());
+    Require(guess == -1 || (guess >= start && guess <= v.HighestCluster && uint16_t(guess) == start));
+  }
+}
+
+// Searches the folder for the cluster of its entry `e` at byte `position`:
+// some entry must be found (but for cluster 0), a live one if `e` is live,
+// and it must stand in the slot that the search names.
+void CheckSearch(FatVolume& v, const RunList& folder, const FatDirEntry& e, uint32_t position) {
+  const int32_t cluster = e.StartCluster(v.Type);
+  FatDirEntry found;
+  const int32_t slot = FindEntryOfCluster(v, folder, cluster, &found);
+  Require(FindEntryOfCluster(v, folder, cluster, nullptr) == slot);
+  Require((slot < 0) == (cluster == 0));
+  if (slot < 0) return;
+  Require(found.StartCluster(v.Type) == cluster);
+  // Of deleted entries the first counts.
+  if (found.IsDeleted()) Require(e.IsDeleted() && uint32_t(slot) <= position / FatDirEntryLayout::Size);
+  const uint8_t* stored = CheckRead(v, folder, uint64_t(slot) * FatDirEntryLayout::Size, FatDirEntryLayout::Size);
+  Require(std::equal(found.Bytes.begin(), found.Bytes.end(), stored));
 }
 
 // Walks the folders from the root, breadth first.
@@ -90,7 +137,7 @@
       Require(name.Length <= MaxLongName && name.Units[name.Length] == 0);
       char text[MaxLongName + 1];
       LongNameOfEntry(v, runs, reader.Position(), text);
-      FindEntryOfCluster(v, runs, e.StartCluster(v.Type), nullptr);
+      CheckSearch(v, runs, e, reader.Position());
       if (e.IsFolder() && !e.IsDeleted() && folders.size() < MostFolders) folders.push_back(e.StartCluster(v.Type));
       ReadFile(v, e);
     }
@@ -104,11 +151,13 @@
     for (const fat_fuzz::GivenSector& g : given) {
       const std::span<const uint8_t> sector(g.Bytes, SectorSize);
       bool startsFolder = false;
-      int32_t index = 0;
       IsDirectorySector(SectorSize, sector, 0x0FFFFFFF, &startsFolder);
       IsDirectorySector(SectorSize, sector, 4095, nullptr, Fat16);
-      Require(!IsFat16TableSector(SectorSize, sector, index) ? index == 0 : index >= 0);
-      Require(!IsFat32TableSector(SectorSize, sector, index) ? index == 0 : index >= 0);
+      for (FatType type : {Fat12, Fat16, Fat32}) {
+        int32_t index = -1;
+        const bool isTable = IsFatTableSector(type, SectorSize, sector, index);
+        Require(isTable ? index >= 0 : index == 0);
+      }
     }
     if (volume) WalkFolders(*volume);
   });
